Rework how the mesh primitives place their vertices. On `Sphere` and `Cylinder`, the column that closes the circle does not land where the first one sits: rounding leaves it slightly off in z, on the cylinder's side and on both caps. These shapes are meant to be closed, so a hairline gap or a failed exact-position match at the seam is wrong. The first and last columns should coincide exactly. The circle's angles should also stop being recomputed for every ring and cap. Vertex order, counts, UV layout and the shapes from `Box` and `Quad` must stay as they are.

`Sphere` and `Cylinder` both run their column loop from 0 to `segments` inclusive, so the first column is repeated with u = 1. That repeat is needed, because the texture has to end at 1 on the last strip instead of running back to 0. The repeated column is supposed to differ from the first in u and in nothing else.

In the present code it also differs in position. Each column computes its own angle as `u * 2 * kPi` and passes it to `std::cos` and `std::sin`. At u = 1 the angle is the float nearest to two pi, which is slightly larger than the true value. The cosine still rounds to 1, but the sine comes out at about 1.7e-7 instead of 0. The first column has a sine of exactly 0, so the two ends of the circle miss each other in z.

Take `Cylinder(1.4f, 1.2f, 32)`, a size the program really uses. The side adds two vertices per column, so vertex 0 is the bottom of the first column and vertex 64 is the bottom of the last. Today vertex 0 is at (1.4, -0.6, 0), while vertex 64 is at the same x and y with z at about 2.4e-7. Once the last column reuses the first column's cosine and sine, both have z equal to 0 and the same normal, and they differ in u alone.

The caps repeat the error. For the same cylinder the side ends at vertex 65, so the first cap's centre is vertex 66 and its rim is 67 to 99. Vertices 67 and 99 should be the same point, yet 99 carries the same z offset of about 2.4e-7. Its cap UV is off too, since v is 0.5 plus half the sine and lands a rounding step above 0.5. With the shared values both rim ends have v equal to 0.5.

`Sphere` behaves the same way on every ring between the poles. With a radius of 1, four segments and two rings, each row holds five vertices, so the equator is vertices 5 to 9. Vertex 5 has z equal to 0 and vertex 9 has z at about 1.7e-7. The poles escape because `ring` is exactly 0 there, which multiplies the error away.

The offset is far below anything a player would pick out as a shape error. It matters because the mesh is not closed when positions are compared exactly, and because a rasteriser only guarantees no gap between triangles when their shared edge has identical end points. Anything that welds vertices by position would also leave the seam open.

The cause is that the code treats the closing column as a new angle when it is the first angle again. I could special-case `s == segments` in each loop, but that means the same condition in the sphere, the side and the caps, and the next round shape would need to remember it as well. Comparing with a tolerance would only move the problem to whoever reads the mesh.

So I want one table, `UnitCircle(segments)`, holding the cosine and sine of each segment's start angle and then a copy of its first entry. The seam closes by construction, because the last entry is the first one and not a second calculation. The table has `segments + 1` entries, which matches the inclusive loops, so the loops keep their bounds and the vertex count does not move.

The angle expression inside the table is the same division, times 2, times `kPi`, that the loops evaluate now. Columns before the last therefore get the same cosine and sine as today, and the side and cap rims keep agreeing with each other because they read the same entries. The closing column is the one place where output changes, and the change there is the point of the work.

The table also saves repeated work. A sphere with 24 segments and 16 rings has 17 rows of 25 columns, so it calls a cosine and a sine of the column angle 425 times each. With the table that falls to 24 of each. The ring's own radius and height depend on `phi` alone, so `ring` and the y component of the normal can move out of the column loop as well. The exact values at the poles have to move with them, since they are what keeps a pole a single point.

While these loops change, I also want one `AddVertex` to append a position, a normal and a UV together. Each round part currently spells out three `push_back` calls, and `AddQuad` appends positions and normals in a loop and the UVs in a separate insert. The mesh needs those arrays to be the same length, and a single function makes that hold without relying on each loop getting it right. For `AddQuad` the corners still go in as a, b, c, d with UVs (0, 0), (0, 1), (1, 1) and (1, 0), so quads come out the same as before. Its comment about the corner order stays, reworded to sit above the four calls.

There are two edge cases to respect. `UnitCircle` copies its front entry, so it must never be asked for zero segments; both shapes raise `segments` to at least 3 first, and I create the table after that. The sign tests on `y` in the cylinder decide the v coordinate and the cap normal, and I leave them as they are, because a different answer for a zero height would be a separate behaviour change.

I considered going further and building the cylinder side and the sphere from one function that sweeps a list of rings. It would shorten the code, but the side stores bottom and top vertices column by column while the sphere stores whole rows. Merging them would reorder the cylinder's vertices, and something that fills in colours or extra UV sets by index could depend on that order. Sharing the circle and the vertex function gets the benefit without that risk.

A test should build a cylinder with, say, 32 segments and require exact equality, not closeness, between the first and last columns of the side and between the first and last rim vertices of both caps, in position and normal. The same check belongs on every row of a sphere. It should also pin down u at 0 and 1 on the two ends of the side, so that nobody later closes the seam by merging those vertices. Vertex counts of 134 for that cylinder, made of 66 on the side and 34 on each cap, would confirm that the layout has stayed put.

@@ -1,17 +1,41 @@
 /*
  * Builds closed or flat shapes as ready-to-draw Mesh values, filling positions, normals, one UV
  * set and indices together so that the arrays stay the same length. Box and Quad are put together
- * from AddQuad, while Sphere and Cylinder walk a grid of angles and then join neighbouring
- * vertices. Each shape computes its bounds last, once the positions are final.
+ * from AddQuad, while Sphere and Cylinder place their vertices around a UnitCircle table, whose
+ * two ends are the same point, and then join neighbouring vertices. Each shape computes its bounds
+ * last, once the positions are final.
  */
 #include "engine/render/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ws::Primitives {
 
 namespace {
+
+// Every vertex goes through here, so positions, normals and the UV set cannot differ in length.
+void AddVertex(Mesh& m, Vector3 position, Vector3 normal, Vector2 uv) {
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uv[0].push_back(uv);
+}
+
+// The (cos, sin) of each segment's start angle and then the first entry again, segments + 1 in
+// all. `segments` must be at least 1.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        float theta = static_cast<float>(s) / segments * 2 * kPi;
+        circle.push_back({std::cos(theta), std::sin(theta)});
+    }
+    // Copied, not computed: in floats sin(2 * kPi) is about 1.7e-7 instead of 0, which would leave
+    // the two sides of the seam at different points.
+    circle.push_back(circle.front());
+    return circle;
+}
 
 // Adds a quad from four corners listed clockwise as seen from the side it faces.
 void AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
@@ -19,13 +43,12 @@
     // box has base 4 and uses 4, 5, 6 and 4, 6, 7.
     uint32_t base = static_cast<uint32_t>(m.positions.size());
     Vector3 n = glm::normalize(glm::cross(b - a, c - a));
-    for (Vector3 p : {a, b, c, d}) {
-        m.positions.push_back(p);
-        m.normals.push_back(n);
-    }
-    // Pairs with the corner order: a is the texture's (0, 0) corner and c its (1, 1) corner, so
+    // The corner order fixes the UVs: a is the texture's (0, 0) corner and c its (1, 1) corner, so
     // callers start at the lower left and go up.
-    m.uv[0].insert(m.uv[0].end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    AddVertex(m, a, n, {0, 0});
+    AddVertex(m, b, n, {0, 1});
+    AddVertex(m, c, n, {1, 1});
+    AddVertex(m, d, n, {1, 0});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -58,22 +81,20 @@
     // Fewer than three segments or two rings would enclose no volume.
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    const std::vector<Vector2> circle = UnitCircle(segments);
     Mesh m;
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / rings;
         float phi = v * kPi;
+        // The poles are exact points, so no sliver triangle there gets a stray normal.
+        float ring = (r == 0 || r == rings) ? 0.0f : std::sin(phi);
+        float y = r == 0 ? -1.0f : (r == rings ? 1.0f : -std::cos(phi));
         // Runs one past the last segment, repeating the first column with u = 1. Without that seam
         // the last strip would squeeze the whole texture backwards.
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / segments;
-            float theta = u * 2 * kPi;
-            // The poles are exact points, so no sliver triangle there gets a stray normal.
-            float ring = (r == 0 || r == rings) ? 0.0f : std::sin(phi);
-            Vector3 n(ring * std::cos(theta), r == 0 ? -1.0f : (r == rings ? 1.0f : -std::cos(phi)),
-                      ring * std::sin(theta));
-            m.positions.push_back(n * radius);
-            m.normals.push_back(n);
-            m.uv[0].push_back({u, v});
+            Vector3 n(ring * circle[s].x, y, ring * circle[s].y);
+            AddVertex(m, n * radius, n, {u, v});
         }
     }
     uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -94,15 +115,13 @@
     segments = std::max(segments, 3);
     Mesh m;
     float h = height * 0.5f;
+    // Shared by the side and both caps, so their rims lie on the same points.
+    const std::vector<Vector2> circle = UnitCircle(segments);
     for (int s = 0; s <= segments; ++s) {
         float u = static_cast<float>(s) / segments;
-        float theta = u * 2 * kPi;
-        Vector3 n(std::cos(theta), 0, std::sin(theta));
-        for (float y : {-h, h}) {
-            m.positions.push_back(n * radius + Vector3(0, y, 0));
-            m.normals.push_back(n);
-            m.uv[0].push_back({u, y > 0 ? 1.0f : 0.0f});
-        }
+        Vector3 n(circle[s].x, 0, circle[s].y);
+        for (float y : {-h, h})
+            AddVertex(m, n * radius + Vector3(0, y, 0), n, {u, y > 0 ? 1.0f : 0.0f});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
         // Each column adds its bottom vertex and then its top one, so column 1 starts at 2 and its
@@ -116,15 +135,9 @@
         // With 24 segments the sides use 0 to 49, the first centre is 50 and its rim is 51 to 75.
         uint32_t centre = static_cast<uint32_t>(m.positions.size());
         Vector3 n(0, y > 0 ? 1.0f : -1.0f, 0);
-        m.positions.push_back({0, y, 0});
-        m.normals.push_back(n);
-        m.uv[0].push_back({0.5f, 0.5f});
-        for (int s = 0; s <= segments; ++s) {
-            float theta = static_cast<float>(s) / segments * 2 * kPi;
-            m.positions.push_back({std::cos(theta) * radius, y, std::sin(theta) * radius});
-            m.normals.push_back(n);
-            m.uv[0].push_back({0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta)});
-        }
+        AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+        for (Vector2 c : circle)
+            AddVertex(m, {c.x * radius, y, c.y * radius}, n, {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             // Both rims run through the angles in the same direction, which looks clockwise from
             // one end only, so the top cap swaps its last two indices.
